The queue lookup and the marking of borders and areas each keep their own coarse grid over the map, with separate cell arithmetic, clipping and storage. A correction to one therefore does not reach the other. The marking lookup also keeps walking every remaining cell under a box after a rectangle near it is already found, which is wasted work for large boxes during a burst. Both lookups should rest on one grid implementation, and a lookup should end at its first match. Which rectangles are queued and which borders and areas are marked must stay the same.

There are two spatial lookups here, and they do the same job. `QueueIndex` finds a queued rectangle that strictly holds a new one, and `ZoneGrid` finds a queued rectangle near a box. Both divide the map into square cells, list queue slots in each cell, and test just the slots in the cells that matter. Each has its own `cellSize`, `CellOf`, `columns`, `rows` and `cells`, and its own double loop over rows and columns.

The copies differ in ways that are easy to misread. `QueueIndex::CellOf` divides by 64 and caps the quotient at 1e6, and it relies on its callers to raise negative coordinates to 0 first. `ZoneGrid::CellOf` clamps the coordinate itself between `origin` and 1e9, subtracts `origin` and takes the floor over cells of 32. Anyone who changes the edge handling has to work out both versions and decide whether the difference is intended.

The second problem is the early exit that `ZoneGrid::AnyNear` lacks. `ForEachCell` takes a visitor that returns nothing, so the visitor has no way to stop it. The lambda in `AnyNear` sets `found` and then checks `!found` for every later slot. The result is right, but each remaining cell is still visited and each slot in it is still stepped over.

An example shows the cost. On a map of 1280 by 720 pixels, `ZoneGrid` has 41 columns and 23 rows, because its origin is -6 and it reaches `markMargin` past each side. A box from (0, 0) to (1000, 700) meets columns 0 to 31 and rows 0 to 22, which is 736 cells. Suppose more than 16 rectangles are queued and one of them is (10, 10)-(40, 40). Once grown, that one is listed in the very first cell. If `near` accepts it, the present lookup still visits the other 735 cells before it returns true. With the new lines it returns true from the first cell.

I therefore want one class, `SlotGrid`, that owns the cells and the arithmetic and nothing else. It is given a cell size and an origin, `Lay` empties it and sets its extent, `File` lists a slot in the cells of a box, and `Any` asks a predicate about the slots in the cells of a box and returns at the first one accepted. Each lookup keeps its own predicate and its own rule for what is worth filing.

A smaller alternative is to let the visitor in `ForEachCell` return a bool. That fixes the early exit but leaves the two sets of cell arithmetic side by side. The opposite extreme is a single grid object serving both lookups. I don't want that either: `QueueIndex` files rectangles as they are queued, while `ZoneGrid` files them grown by `markMargin` and uses smaller cells. They should share the code, not the contents.

Of the two `CellOf` versions I keep the clamping one, because it is safe for any coordinate that is a number. With a cell size of 64 and an origin of 0 it gives the same cell as the queue's present formula for every non-negative coordinate below 64 million. A negative coordinate goes to cell 0, as the `std::max` with 0 arranges today. The cap at 1e6 cells only matters for maps far wider than any picture, so I see no reason to carry it over.

A concrete queue lookup confirms this. With (100, 50)-(300, 200) queued, the present code files it in columns 1 to 4 and rows 0 to 3. A new rectangle (130, 70)-(200, 150) has its first corner in column 2, row 1, so the queued one is found there and `StrictlyInside` holds. `SlotGrid` computes the same span for the filing. The query passes that corner as a box without extent, which falls in the same single cell, so the answer is again true.

Boxes at the edges need care. A box that ends left of or above the origin must be filed nowhere, and a query with one must find nothing. `SpanOf` returns an empty span for that case, written as a negated comparison so that a NaN in the far corner takes the same path. Boxes beyond the right or bottom edge go to the last column or row, as both grids already do with `std::min`.

Rectangles whose corners are out of order are where I have to be careful not to merge too much. `QueueIndex::File` skips them today, while the filing in `ZoneGrid` makes no such check. If `SlotGrid::File` rejected them, the marking could change for damaged boxes. So the order check stays in `QueueIndex::File`, where it also catches a NaN in either corner, and just the test against the origin moves into the grid.

`AnyNear` still puts the corners of its own box in order before choosing cells, and still passes the coordinates as given to `NearZone`. I keep that distinction, because the cells merely preselect and `NearZone` decides. The predicate reads the rectangle once from `zones`, which holds pointers in queue order, so slot i is at position i - 1. That replaces looking up `RepaintBox(i)` separately for each test.

The short path for small queues also stays. With 16 rectangles or fewer the constructor of `ZoneGrid` returns before laying the grid, and `AnyNear` walks the list. The test for this is currently `cells.empty()`, and it becomes a question to the grid. `QueueIndex` needs no such question, since its `Reset` lays the grid. It still falls back to a scan when nothing is filed or when the first corner is negative.

Ending at the first match can't alter an outcome, because the question is whether any rectangle qualifies. A rectangle spanning several cells may still be offered more than once when it isn't accepted, as happens now. Removing those repeats would need per-query bookkeeping, and I doubt it would pay for itself. `near` will be called just as many times as now, so it doesn't matter whether it does anything but answer. The present `!found` guard already skips it after a match.

The stepping code and the tests reach all this through `AddDirtyZone` and `RedrawDirtyRects`, whose signatures and results don't change. A useful test queues 17 or more rectangles, so that the grid is used, and compares the marked borders with a plain `NearZone`-style check over the whole queue, including boxes that cross each map edge. Another should queue a rectangle across several 64-pixel cells and confirm that one strictly inside it is not queued, while one sharing an edge with it is.

@@ -44,6 +44,69 @@
            y1 < r.y2 + markMargin;
 }
 
+// A coarse grid of square cells over the map, each listing the queue slots of the rectangles
+// filed in it. The first column and row begin at the origin; the last ones also take whatever
+// lies beyond them. The cells only preselect: the caller's own test decides.
+class SlotGrid {
+public:
+    SlotGrid(double size, double start) : cellSize(size), origin(start) {}
+
+    // Empties the grid and lays its cells from the origin to (endX, endY).
+    void Lay(double endX, double endY) {
+        columns = CellOf(endX) + 1;
+        rows = CellOf(endY) + 1;
+        cells.assign(std::size_t(columns) * std::size_t(rows), {});
+    }
+
+    bool Laid() const { return !cells.empty(); }
+
+    // Files slot in every cell that the box meets; in none when the box ends before the origin.
+    void File(const zonetype& box, qint64 slot) {
+        const CellSpan span = SpanOf(box);
+        for (int r = span.r1; r <= span.r2; ++r)
+            for (int c = span.c1; c <= span.c2; ++c)
+                cells[IndexOf(r, c)].push_back(slot);
+    }
+
+    // Whether accepts(slot) holds for a slot filed in a cell that the box meets. Ends at the
+    // first such slot; one filed in several of the cells may be asked about more than once.
+    template <typename Accepts>
+    bool Any(const zonetype& box, Accepts accepts) const {
+        const CellSpan span = SpanOf(box);
+        for (int r = span.r1; r <= span.r2; ++r)
+            for (int c = span.c1; c <= span.c2; ++c)
+                for (const qint64 slot : cells[IndexOf(r, c)])
+                    if (accepts(slot)) return true;
+        return false;
+    }
+
+private:
+    // Columns c1 to c2 and rows r1 to r2, all included.
+    struct CellSpan {
+        int c1, r1, c2, r2;
+    };
+
+    CellSpan SpanOf(const zonetype& box) const {
+        if (!(box.x2 >= origin && box.y2 >= origin)) return {0, 0, -1, -1};  // also for NaN
+        return {std::min(CellOf(box.x1), columns - 1), std::min(CellOf(box.y1), rows - 1),
+                std::min(CellOf(box.x2), columns - 1), std::min(CellOf(box.y2), rows - 1)};
+    }
+
+    int CellOf(double v) const {
+        return int(std::floor((std::clamp(v, origin, 1e9) - origin) / cellSize));
+    }
+
+    std::size_t IndexOf(int row, int column) const {
+        return std::size_t(row) * std::size_t(columns) + std::size_t(column);
+    }
+
+    double cellSize;
+    double origin;
+    int columns = 0;
+    int rows = 0;
+    std::vector<std::vector<qint64>> cells;
+};
+
 // The queued rectangles filed by the cells of a coarse grid that they meet, so that the test for
 // a new rectangle strictly inside a queued one looks only at those that hold its first corner: a
 // burst queues thousands. It follows the queue's count; a queue written elsewhere with the same
@@ -53,18 +116,11 @@
     bool AnyHoldsStrictly(const zonetype& zone) {
         Follow();
         if (filed.empty() || !(zone.x1 >= 0 && zone.y1 >= 0)) return Scan(zone);
-        const int c = std::min(CellOf(zone.x1), columns - 1);
-        const int r = std::min(CellOf(zone.y1), rows - 1);
-        for (const qint64 i : cells[std::size_t(r) * std::size_t(columns) + std::size_t(c)])
-            if (StrictlyInside(zone, RepaintBox(i))) return true;
-        return false;
+        return grid.Any({zone.x1, zone.y1, zone.x1, zone.y1},
+                        [&](qint64 i) { return StrictlyInside(zone, RepaintBox(i)); });
     }
 
 private:
-    static constexpr double cellSize = 64.0;
-
-    static int CellOf(double v) { return int(std::min(v / cellSize, 1e6)); }
-
     // Without an index, or for a corner outside the grid: every queued rectangle.
     static bool Scan(const zonetype& zone) {
         for (qint64 i = 1; i <= engine.repaintCount; ++i)
@@ -87,9 +143,7 @@
     void Reset() {
         width = engine.mapWidth;
         height = engine.mapHeight;
-        columns = std::max(CellOf(std::max(width, 0)) + 1, 1);
-        rows = std::max(CellOf(std::max(height, 0)) + 1, 1);
-        cells.assign(std::size_t(columns) * std::size_t(rows), {});
+        grid.Lay(width, height);
         filed.clear();
     }
 
@@ -98,20 +152,12 @@
         const zonetype& r = RepaintBox(i);
         filed.push_back(r);
         // One in disorder or with a NaN holds nothing strictly; one left of or above the grid
-        // holds no corner on it.
-        if (!(r.x1 <= r.x2 && r.y1 <= r.y2 && r.x2 >= 0 && r.y2 >= 0)) return;
-        const int c1 = std::min(CellOf(std::max(r.x1, 0.0)), columns - 1);
-        const int c2 = std::min(CellOf(r.x2), columns - 1);
-        const int r1 = std::min(CellOf(std::max(r.y1, 0.0)), rows - 1);
-        const int r2 = std::min(CellOf(r.y2), rows - 1);
-        for (int row = r1; row <= r2; ++row)
-            for (int c = c1; c <= c2; ++c)
-                cells[std::size_t(row) * std::size_t(columns) + std::size_t(c)].push_back(i);
+        // holds no corner on it, and the grid leaves it out.
+        if (r.x1 <= r.x2 && r.y1 <= r.y2) grid.File(r, i);
     }
 
     int width = -1, height = -1;
-    int columns = 1, rows = 1;
-    std::vector<std::vector<qint64>> cells;
+    SlotGrid grid{64.0, 0.0};
     std::vector<zonetype> filed;
 };
 
@@ -151,13 +197,11 @@
         if (qint64(zones.size()) <= listedZones) return;
         // Queued rectangles are clipped to 0..mapWidth and 0..mapHeight; grown they reach
         // markMargin beyond.
-        columns = CellOf(engine.mapWidth + markMargin) + 1;
-        rows = CellOf(engine.mapHeight + markMargin) + 1;
-        cells.resize(std::size_t(columns) * std::size_t(rows));
+        grid.Lay(engine.mapWidth + markMargin, engine.mapHeight + markMargin);
         for (qint64 i = 1; i <= engine.repaintCount; ++i) {
             const zonetype& r = RepaintBox(i);
-            ForEachCell(r.x1 - markMargin, r.y1 - markMargin, r.x2 + markMargin, r.y2 + markMargin,
-                        [&](std::vector<qint64>& cell) { cell.push_back(i); });
+            grid.File({r.x1 - markMargin, r.y1 - markMargin, r.x2 + markMargin, r.y2 + markMargin},
+                      i);
         }
     }
 
@@ -166,51 +210,29 @@
     bool AnyNear(double x1, double y1, double x2, double y2, Near near) {
         // A box near a grown rectangle overlaps their union, as NearZone tests it.
         if (!(x2 > reach.x1 && y2 > reach.y1 && x1 < reach.x2 && y1 < reach.y2)) return false;
-        if (cells.empty()) {
+        if (!grid.Laid()) {
             for (const zonetype* r : zones)
                 if (NearZone(x1, y1, x2, y2, *r) && near(*r)) return true;
             return false;
         }
-        bool found = false;
         // The cells of the box with its corners in order; the test itself takes it as given.
-        ForEachCell(
-            std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
-            [&](const std::vector<qint64>& cell) {
-                for (qint64 i : cell)
-                    if (!found && NearZone(x1, y1, x2, y2, RepaintBox(i)) && near(RepaintBox(i)))
-                        found = true;
-            });
-        return found;
+        const zonetype ordered{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+                               std::max(y1, y2)};
+        return grid.Any(ordered, [&](qint64 i) {
+            const zonetype& r = *zones[std::size_t(i - 1)];
+            return NearZone(x1, y1, x2, y2, r) && near(r);
+        });
     }
 
 private:
     // Up to this many rectangles the grid costs more to build than it saves.
     static constexpr qint64 listedZones = 16;
 
-    static constexpr double cellSize = 32.0;
-    static constexpr double origin = -markMargin - 1.0;
-
-    static int CellOf(double v) {
-        return int(std::floor((std::clamp(v, origin, 1e9) - origin) / cellSize));
-    }
-
-    template <typename Visit>
-    void ForEachCell(double x1, double y1, double x2, double y2, Visit visit) {
-        if (!(x2 >= origin && y2 >= origin)) return;  // also for NaN
-        const int c1 = std::min(CellOf(x1), columns - 1), c2 = std::min(CellOf(x2), columns - 1);
-        const int r1 = std::min(CellOf(y1), rows - 1), r2 = std::min(CellOf(y2), rows - 1);
-        for (int r = r1; r <= r2; ++r)
-            for (int c = c1; c <= c2; ++c)
-                visit(cells[std::size_t(r) * std::size_t(columns) + std::size_t(c)]);
-    }
-
-    std::vector<const zonetype*> zones;
+    std::vector<const zonetype*> zones;  // slot i at i - 1
     zonetype reach{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity()};  // the grown rectangles' union
-    int columns = 0;
-    int rows = 0;
-    std::vector<std::vector<qint64>> cells;
+    SlotGrid grid{32.0, -markMargin - 1.0};  // laid only beyond listedZones rectangles
 };
 
 void MarkBordersNearZones(ZoneGrid& zones) {
